picture_bench can print figures for a run nobody asked for. A mistyped argument is quietly read as a number: `--frames` at the end of the line becomes a galaxy of 0 rings, and `--frames 2k` measures 2 frames. The rings column also repeats the figure from the command line, even when the galaxy has brought it into its range and drawn a different size.

Arguments that are not whole decimal numbers should stop the program with a message, the usage and a failing exit code before any measuring. The rings column should show the rings actually drawn, since these tables exist to be compared between builds.

The purpose of this program is a table that someone sets beside the table of another build, so a row must describe the run behind it. Two things break that today. The argument loop in `main` accepts any text as a number, and the row prints the number that was requested instead of the one the galaxy used.

The parsing trouble comes from `std::atoi`, which returns 0 for text that does not start with a number, ignores whatever follows the leading digits, and has no defined result for a figure beyond `int`. The condition on `--frames` makes this worse. It also requires `i + 1 < argc`, so a trailing `--frames` fails the test and falls into the else branch, where the option's own name is converted and pushed onto `rings`.

With `picture_bench --frames`, the present loop leaves `frames` at 500 and makes `rings` hold a single 0. Because `rings` is then not empty, the default pair of 60 and 150 is not used either. With the new loop the same command finds that `i + 1 == argc`, prints "no number after: --frames" and the usage to stderr, and returns 2. A misspelling such as `--frame 100` now yields two ring counts, 0 and 100, and will instead be refused at its first argument.

Trailing characters are the quieter case. `--frames 2k` gives 2 today, so the average is taken over two frames and looks like any other row, and `60,150` typed as one argument measures 60 rings and drops the 150. `ParseInt` uses `std::strtol` and requires that `end` has moved and points at the terminating zero, so both are refused. It also checks `errno` for `ERANGE` and compares against `INT_MIN` and `INT_MAX`, because `long` is wider than `int` on some of the platforms this is built for and the same width on others.

The second fault remains even when every argument is a proper number. The constructor of `TGalaxy` clamps out-of-range settings, so a galaxy asked for 0 rings, or for far too many, is built with some other count. The `printf` for the row passes `n`, the requested figure, and so labels the timing with a size that was never drawn. I add a `rings` field to `Result`, fill it from `galaxy.Rings()` in `Run`, and print that. For a figure inside the range the two are equal, so an ordinary row reads as it does now.

I considered refusing out-of-range ring counts in `main`, as the parser does with malformed text. That would need the range here, and the settings table already owns it and the model already applies it. Asking the galaxy what it holds avoids a second copy of the rule and stays right if the range changes. It also keeps a command such as `picture_bench 0` working: it still measures the smallest galaxy, but now says how many rings that galaxy has.

For the same reason I leave `if (frames < 1) frames = 1;` alone. `--frames 0` is a well-formed number, it runs one frame today, and a script may use it as a quick check that the program starts. I mention this in the usage comment so that it does not look like an oversight. `std::strtol` also accepts a sign and leading blanks, as `std::atoi` does, so properly written numbers in those forms keep their meaning.

The refusal happens inside the argument loop, before the table's heading is printed, so standard output stays empty for a rejected command line and whatever collects the table does not receive half of one. The message goes to stderr and names the offending argument. I keep the message and the usage line in one small function, `Refuse`, which returns the exit code, so that the three places that reject an argument read alike. An unknown option needs no separate branch, since it is simply not a number and gets the message that covers both readings.

A check should pin down that a trailing `--frames`, `--frames 2k`, `--frame 100` and `60,150` each return 2 with nothing on standard output. It should also confirm that `--frames 1 60` still prints rows labelled 60. For clamping, a run with 0 rings should print the value that `Rings()` reports for a galaxy built with that setting, compared through the model and not against a literal. The timings themselves are not something to assert.

@@ -5,7 +5,14 @@
 // point, so builds for different units (x87, SSE2, x86-64) compare directly.
 //
 //   picture_bench [--frames N] [rings...]
+//
+// An N below 1 draws one frame. The galaxy brings a number of rings into its
+// range; the table shows the number drawn. An argument that is no whole
+// decimal number ends the program with exit code 2 before anything is
+// measured.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +38,7 @@
 }
 
 struct Result {
+  int rings = 0;  // as the galaxy holds them, after its clamping
   double usPerFrame = 0;
   long drawn = 0, culled = 0;
 };
@@ -46,6 +54,7 @@
   TGalaxyView view;
   view.Init(StubTable(), width, height);
   Result r;
+  r.rings = galaxy.Rings();
   std::chrono::steady_clock::duration spent{};
   for (int i = 0; i < frames; ++i) {
     galaxy.Step();
@@ -61,16 +70,41 @@
   return r;
 }
 
+// Reads the whole of `text` as a decimal number into `value`. False, with
+// `value` as it was, for anything else: no digits, something after them, or
+// a figure beyond an int.
+bool ParseInt(const char* text, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || number < INT_MIN || number > INT_MAX) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Says what is wrong with `argument`, and the usage; gives the exit code.
+int Refuse(const char* what, const char* argument) {
+  std::fprintf(stderr, "picture_bench: %s: %s\n", what, argument);
+  std::fprintf(stderr, "usage: picture_bench [--frames N] [rings...]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int frames = 500;
   std::vector<int> rings;
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--frames") && i + 1 < argc)
-      frames = std::atoi(argv[++i]);
-    else
-      rings.push_back(std::atoi(argv[i]));
+    if (!std::strcmp(argv[i], "--frames")) {
+      if (i + 1 == argc) return Refuse("no number after", argv[i]);
+      ++i;
+      if (!ParseInt(argv[i], frames)) return Refuse("not a number of frames", argv[i]);
+    } else {
+      int n = 0;
+      if (!ParseInt(argv[i], n)) return Refuse("neither an option nor a number of rings", argv[i]);
+      rings.push_back(n);
+    }
   }
   if (rings.empty()) rings = {60, 150};
   if (frames < 1) frames = 1;
@@ -78,7 +112,8 @@
   for (int n : rings) {
     for (const auto& size : {std::pair<int, int>{152, 112}, std::pair<int, int>{1024, 768}}) {
       const Result r = Run(n, size.first, size.second, frames);
-      std::printf("%6d %4dx%-4d %10.1f %8ld %8ld\n", n, size.first, size.second, r.usPerFrame, r.drawn, r.culled);
+      std::printf("%6d %4dx%-4d %10.1f %8ld %8ld\n", r.rings, size.first, size.second, r.usPerFrame, r.drawn,
+                  r.culled);
     }
   }
   return 0;
